Every export, import and restore dialog opens in the documents folder, whatever folder the user chose a moment before. Anyone who keeps scene files elsewhere has to browse there again each time. While the window exists, a dialog should open in the folder last chosen for that sort of file. Files of a single scene, current settings included, and backups should each have their own folder. When an import or a restore refuses a readable file and points to the other command, that command should open where the file is. A remembered folder that no longer exists should not be used.

The starting folder is decided in make(), and that function considers only two places. It asks QStandardPaths for DocumentsLocation, uses that folder if it exists, and otherwise uses QDir::homePath(). The result goes straight into the QFileDialog constructor. Nothing in that decision depends on what the user did in an earlier dialog, and the callbacks that receive the chosen path use it only for the file itself.

The effect is easy to see with a path. Suppose the user exports a scene to /home/user/Gigs/May/Live.tamber and then chooses Import Current Settings. The present lines compute the documents folder again, say /home/user/Documents, and the second dialog starts there. With the new behaviour the first dialog leaves /home/user/Gigs/May behind, and the second one starts in that folder.

One remembered folder would be the smallest solution, but I think it would serve these files badly. A backup and the file of a single scene are used differently: a backup tends to live on a stick or in an archive folder, while single scenes are passed around. With a shared folder, each backup would pull the next scene import away from where the scenes are. The program already separates the two kinds by the slot of the first scene, where 0 marks a single scene, so I use the same test and remember two folders.

The current settings belong with the single scenes. exportLive() and importLive() probably deal with files of the same form as exportScene() and importScene(), and the save path can read the kind from the scenes it is given. This means that save() needs no extra parameter, because folderKeyOf() looks at scenes.front().slot. I rely on save() never receiving an empty list; backup() probably stops before that point when no memory holds a scene.

The next question is where the two paths live. New data members would mean changing the class declaration, which this feature does not need. Variables at file scope would be shared by every SceneFiles object in the process, so one object would influence another, which is awkward in tests. SceneFiles is a QObject, so dynamic properties on the object fit well. They have the lifetime of the object, which is a child of the window, and they need only the QVariant header.

I do not store the folders between runs. The native settings store is divided by organisation so that the demo stays out of a real panel's settings, and SceneFiles is not told which organisation it belongs to. Guessing one here could break that separation. Remembering for the life of the window already removes the repeated browsing within a session, and a dialog whose kind has no remembered folder yet starts exactly where it does today.

A folder is recorded when fileSelected arrives, whether or not the later read or write succeeds. The user has navigated there and accepted the dialog, and that is what the memory is about. If the write fails or the chosen file is damaged, the next attempt most likely concerns the same place. A cancelled dialog emits no fileSelected, so browsing around and giving up changes nothing.

The refusals deserve more care, because they send the user from one command to the other. readScene() tells the user that a backup of several scenes belongs to Restore. If only the import dialog recorded its folder, the user would follow that advice and find Restore in the documents folder, or in an older backup folder. So readScene() also records the folder under the backup key just before it shows the message.

The scene bar passes dropped files to importFile(), which goes through readScene() as well. A backup that is dropped on a slot therefore gets the same treatment, and Restore then opens beside the dropped file. I consider that right, since the message names Restore as the next step. A drop that is accepted leaves both folders alone, because the user has chosen nothing in a dialog and has not been referred to one.

The opposite case is a single scene picked in the Restore dialog. There the callback of restore() knows both the path and the content, so it records the folder under the key that matches the content before it calls offerRestore(). For /home/user/Swap/Drums.tamber with slot 0, Import then starts in /home/user/Swap. The dialog's own connection stores the same folder under the backup key, so a second try at Restore starts there too. The two writes go to different properties, so their order does not matter.

A remembered folder can disappear, for example when a stick is pulled out. make() already has a comment warning that a missing folder would be taken for the name of a file, and setDirectory() should not be handed such a path either. useLastFolder() therefore checks isDir() and otherwise leaves the dialog where make() put it. I do not erase the property in that case, so the folder is used again once the stick is back.

In save() the position of the call matters. selectFile() receives a bare file name, and Qt resolves a relative name against the dialog's current directory, at least for native dialogs. If the directory changed afterwards, the suggested name could still point into the documents folder. So the folder is set before selectFile(), and a comment says why, because the two statements look interchangeable.

The three reading commands currently chain open() onto make(). They need the dialog in a variable now, because the folder has to be set between creating and opening it. I keep make() itself free of the kind: its signature has only a title and a callback, and deriving the kind from the title would be fragile. A short comment at its starting folder says that it is only the fallback, so nobody later assumes that every dialog starts there.

A test should create one SceneFiles object, accept an export into a temporary folder and check that directory() of the next scene import is that folder, while Restore still starts in the default one. It should then check the two referrals: a backup of several scenes given to importFile() moves Restore, and a single scene chosen in Restore moves Import. Two more cases are worth pinning down: a remembered folder that has been deleted falls back to the default, and the suggested export name survives the change of folder. A second object should start with no remembered folder at all.

@@ -6,6 +6,11 @@
  * backup of several scenes. Good files end in Scenes::take or Scenes::takeLive, and entries the
  * panel could not use are reported afterwards. A slot of 0 in the first scene marks a file of a
  * single scene, and any other slot marks a backup.
+ *
+ * A dialog opens in the folder that was chosen last for its kind of file: one folder is remembered
+ * for files of a single scene, the current settings included, and one for backups. A refusal that
+ * points to the other command remembers the folder for that command too. The folders are forgotten
+ * when the object is destroyed.
  */
 #include "app/scenefiles.h"
 
@@ -21,6 +26,7 @@
 #include <QMimeData>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +47,42 @@
     return safe.left(80).trimmed() + ending();
 }
 
+// The remembered folders are dynamic properties of the SceneFiles object, so that two objects do
+// not share them. These are the names of the properties.
+constexpr char sceneFolder[] = "lastSceneFolder";   ///< for files of a single scene
+constexpr char backupFolder[] = "lastBackupFolder"; ///< for backups
+
+/// Returns the property with the folder for a file of these scenes. There must be at least one.
+const char *folderKeyOf(const std::vector<storage::ExchangeScene> &scenes)
+{
+    return scenes.front().slot == 0 ? sceneFolder : backupFolder;
+}
+
+/// Remembers the folder of a file.
+/// @param keeper the object that has the property
+/// @param key sceneFolder or backupFolder
+void keepFolder(QObject *keeper, const char *key, const QString &path)
+{
+    keeper->setProperty(key, QFileInfo(path).absolutePath());
+}
+
+/// Moves a dialog that is not open yet to the remembered folder, and remembers the folder of the
+/// file that the user chooses in it. Without a remembered folder the dialog stays where it is.
+/// @param keeper the object that has the property
+/// @param key sceneFolder or backupFolder
+void useLastFolder(QFileDialog *dialog, QObject *keeper, const char *key)
+{
+    const QString folder = keeper->property(key).toString();
+    // The folder may be gone, for example with a stick that was pulled out. It stays remembered,
+    // because it may come back.
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog->setDirectory(folder);
+    // The folder counts as soon as the user accepts, even if the file then turns out to be
+    // unusable: the next attempt probably concerns the same folder.
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, keeper,
+        [keeper, key](const QString &chosen) { keepFolder(keeper, key, chosen); });
+}
+
 } // namespace
 
 SceneFiles::SceneFiles(Scenes &scenes, QWidget *window)
@@ -52,7 +94,8 @@
 QFileDialog *SceneFiles::make(const QString &title, const Take &take)
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // A folder that does not exist would be taken for the name of a file.
+    // This folder is only the fallback: useLastFolder() moves the dialog if the user has chosen a
+    // folder before. A folder that does not exist would be taken for the name of a file.
     const QString folder = QFileInfo::exists(documents) ? documents : QDir::homePath();
     auto *dialog = new QFileDialog(
         m_window, title, folder, QStringLiteral("Tamber scenes (*%1)").arg(ending()));
@@ -88,6 +131,9 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setDefaultSuffix(ending().mid(1));
+    // The folder comes before the name, because selectFile() takes a bare name as a file in the
+    // folder that the dialog has at that moment.
+    useLastFolder(dialog, this, folderKeyOf(scenes));
     dialog->selectFile(fileNameFor(name));
     // open() returns at once; the callback does the writing.
     dialog->open();
@@ -130,24 +176,39 @@
 
 void SceneFiles::importScene(int slot)
 {
-    make(QStringLiteral("Import into Scene %1").arg(slot), [this, slot](const QString &path) {
+    const QString title = QStringLiteral("Import into Scene %1").arg(slot);
+    QFileDialog *dialog = make(title, [this, slot](const QString &path) {
         importFile(path, slot);
-    })->open();
+    });
+    useLastFolder(dialog, this, sceneFolder);
+    dialog->open();
 }
 
 void SceneFiles::importLive()
 {
-    make(QStringLiteral("Import Current Settings"), [this](const QString &path) {
+    const QString title = QStringLiteral("Import Current Settings");
+    QFileDialog *dialog = make(title, [this](const QString &path) {
         // readScene refuses a file of several scenes, so importLive gets exactly one.
         if (const auto exchange = readScene(path)) importLive(*exchange);
-    })->open();
+    });
+    // The current settings are a single scene too, so they share the folder of the scenes.
+    useLastFolder(dialog, this, sceneFolder);
+    dialog->open();
 }
 
 void SceneFiles::restore()
 {
-    make(QStringLiteral("Restore Scenes"), [this](const QString &path) {
-        if (const auto exchange = read(path)) offerRestore(*exchange);
-    })->open();
+    const QString title = QStringLiteral("Restore Scenes");
+    QFileDialog *dialog = make(title, [this](const QString &path) {
+        const auto exchange = read(path);
+        if (!exchange) return;
+        // The file of a single scene is refused, and the user is told to import it. The folder is
+        // remembered by what the file holds, so the import then opens beside that file.
+        keepFolder(this, folderKeyOf(exchange->scenes), path);
+        offerRestore(*exchange);
+    });
+    useLastFolder(dialog, this, backupFolder);
+    dialog->open();
 }
 
 QString SceneFiles::fileIn(const QMimeData &data)
@@ -175,6 +236,9 @@
     std::optional<storage::Exchange> exchange = read(path);
     // A failed read is passed on as it is; read() has already warned.
     if (!exchange || exchange->scenes.size() == 1) return exchange;
+    // The message sends the user to Restore, which then opens in the folder of this file. That
+    // holds for a file that was dropped on a slot as well.
+    keepFolder(this, backupFolder, path);
     boxes::inform(
         m_window, QStringLiteral("The file is a backup of %1 scenes. Restore takes it.")
                       .arg(exchange->scenes.size()));
